The deep-nesting test for JSON values claims more than it proves. Its last check expects text one level past the reader's limit to be refused, but it reads on the test's own thread, where too little stack would give the same refusal. The mixed array-and-object form stops one level short of the limit, and only the value inside the outer object is written, not the full-depth document. The ThreadSanitizer skip also relies on GCC's macro. Make these checks exact, so that a regression in the depth limit or in deep writing cannot pass unnoticed.

The deep-nesting test has two jobs. It shows that a value as deep as the reader accepts can be written and destroyed on a 256 KiB stack, and it shows that one level more is refused. Both rest on exact depths and on knowing why the reader says no, and the present lines are loose on both points.

The refusal is the most serious part. The last check calls `json::read_value` on `max_read_depth + 1` nested arrays directly in the test body, so the read uses whatever stack the test's own thread has left. The reader returns no value when the text is deeper than `max_read_depth`, but also when it is deeper than the calling thread's stack has room for, or when memory runs out. `EXPECT_FALSE` cannot tell these apart.

With `max_read_depth` at 10000, the text in that check is 10001 levels deep. Suppose the test's thread has room for 8000 levels. The reader then refuses the text for want of stack, and the check would pass even if the fixed limit were gone. Whether a given machine is in that position depends on its stack size and on what `stack_to_read` returns there, which is exactly what the test should not depend on.

The accepted reads in the loop already avoid this problem, since they run through `run_on_stack` with `stack_to_read(max_read_depth)` plus 64 KiB. The refused read needs the same care, with stack for one level more. Once the thread has room for all 10001 levels, shortage of stack is no longer a possible reason. I also check `is_past_budget()`, so that a refusal by the memory budget cannot pass for a refusal by depth.

A refusal alone is still a weak statement, because a reader that refused everything would satisfy it. I therefore read each form at exactly `max_read_depth` under the same stack, and expect a value. The two halves together place the boundary: 10000 levels are accepted and 10001 are refused, on threads of equal size.

The second gap is arithmetic. The cases are built for `max_read_depth - 1` levels, because the surrounding `access_token` object adds one. The mixed form takes two levels per step and uses `(max_read_depth - 1) / 2` steps. For 10000 that is 9999 / 2, which truncates to 4999 steps, or 9998 levels. With the outer object, the document has 9999 levels, one short of the limit that the comment says the cases end at.

Rounding the division up would overshoot instead: 5000 steps plus the object make 10001 levels, which the reader must refuse. So an odd level count needs one extra single level. I put one more array around the mixed text when the count is odd, so 9999 becomes one array plus 4999 pairs. An even count such as 10000 is simply 5000 pairs. The limit test needs both parities, so the text builder should take the number of levels and work this out itself.

The third gap is in what gets written. The token is moved out of the document and written alone, so even the pure array form is written at 9999 levels, while the comment above the test speaks of a value as deep as the reader takes. Writing the whole document first, on the same small stack, closes that. It has to happen before the token is moved out, because afterwards the document no longer holds the nesting. The check of the moved token stays, since moving a part out of a document is a use of its own.

The comparison of the whole document can be exact. It has a single outer key, the inner keys are in sorted order, and the text has no spaces. Numbers are read as doubles, but 1 and 0 are written back as `1` and `0`. I keep the comparison as a plain condition that prints two sizes, because a failed `EXPECT_EQ` on texts with tens of thousands of characters would bury the useful part of the output.

The fourth point is the skip under ThreadSanitizer. The reason given is that the reader's measure of the remaining stack is wrong in that build, and this does not depend on the compiler. The condition, however, is `defined(__SANITIZE_THREAD__)`, which is GCC's way of announcing it. Clang's established way is `__has_feature(thread_sanitizer)`, so a Clang build that does not define the macro would run the test on a measurement known to be unusable. I test `__has_feature` inside its own nested `#if`, because a compiler without it could not parse the call even after a `defined` check on the same line.

Two tests now need that answer, so it becomes one boolean constant next to the thread helper, and each test skips on it with an ordinary `if`. That also keeps the bodies compiled in every build. I considered leaving the refusal inside the existing test, but its name is about writing on a small stack, and a failure of the reader's limit deserves its own name in the results. A separate test also still reports when an `ASSERT` ends the writing test early.

The reading step is shared as well. It returns an optional `Document`, because a failed `ASSERT` in `run_on_stack` returns from that function only and the caller carries on. An empty optional then means that the thread did not run, while a present but false `Document` means that the reader refused. Mixing these two up would bring back the same kind of false pass, so the refusal test asserts that the optional is filled before it looks at the document. The other obvious route, raising the stack limit of the test process, would depend on the environment.

Destroying the returned documents on the test's own thread is safe at this depth. A `Document` frees its parts all at once together with its memory, not level by level. The writing test still resets its document on the small stack, which is the teardown it wants to show.

What the tests should pin down is then clear. For arrays, objects and the two alternating, 10000 levels are read and 10001 are not, with enough stack in both cases and no budget refusal. The full 10000-level document and the 9999-level token inside it both come back byte for byte from the small stack. No program code has to change for this. The opening comment, which speaks of one test using chosen stack sizes, has to say two.

@@ -3,9 +3,9 @@
  * objects written field by field. Small helpers turn one call into a string, and tables pair each
  * input with its expected bytes. Whole values mostly start as parsed text and go through to_json,
  * which returns the text together with an error. The other writers append to a string the caller
- * owns, and after an error that string must be as it was before the call. One test moves reading
- * and writing onto threads with chosen stack sizes, to show that writing and destroying a value
- * need little stack however deep it nests.
+ * owns, and after an error that string must be as it was before the call. Two tests use threads
+ * with chosen stack sizes: one shows that writing and destroying a value need little stack however
+ * deep it nests, the other that the reader refuses a text for its depth and not for want of stack.
  */
 #include "platform/formats/json_form.hpp"
 #include "platform/formats/json_read.hpp"
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -216,6 +218,20 @@
 
 namespace {
 
+// ThreadSanitizer gives a new thread its stack elsewhere than pthread_getattr_np reports, so the
+// reader's measure of the stack left is wrong in such a build. GCC announces the build with a
+// macro, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define JSON_FORM_TEST_CLANG_TSAN
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(JSON_FORM_TEST_CLANG_TSAN)
+constexpr bool under_thread_sanitizer = true;
+#else
+constexpr bool under_thread_sanitizer = false;
+#endif
+
 // Runs `f` on a thread whose stack is `bytes` large, as a service thread may have.
 void run_on_stack(std::size_t bytes, std::function<void()> f) {
     pthread_attr_t attr;
@@ -250,36 +266,47 @@
     return text;
 }
 
+// Three texts that nest exactly `levels` deep: arrays alone, objects alone, and the two in turn.
+// Keys are already sorted and no spaces are used, so writing must give back the same bytes.
+std::vector<std::string> nested_forms(std::size_t levels) {
+    // A step of the mixed form is two levels, so an odd count takes one more array around it.
+    std::string mixed = nested(levels / 2, R"([{"a":)", "null", R"(,"b":0}])");
+    if (levels % 2 != 0) mixed = "[" + mixed + "]";
+    return {nested(levels, "[", "", "]"), nested(levels, R"({"a":)", "1", "}"), mixed};
+}
+
+// Reads `text` on a thread with stack enough for `levels` levels. The result is empty when the
+// thread did not run, and holds a Document without a value when the reader refused the text.
+std::optional<json::Document> read_with_stack_for(std::size_t levels, std::string_view text) {
+    std::optional<json::Document> document;
+    // The reader needs stack in proportion to depth; the 64 KiB on top are for the other frames of
+    // the thread.
+    run_on_stack(json::stack_to_read(levels) + 64 * 1024,
+                 [&] { document.emplace(json::read_value(text)); });
+    return document;
+}
+
 }  // namespace
 
 // A value as deep as the reader takes, read on a stack sized for it (as the HTTP client's loop
 // reads replies), is written and torn down on a 256 KiB stack, which holds far fewer frames than
 // it has levels.
 TEST(JsonValue, DeepestReadValueWrittenOnASmallStack) {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer gives a new thread its stack elsewhere than pthread_getattr_np reports, so
-    // the reader's measure of the stack left is wrong in that build alone.
-    GTEST_SKIP() << "the stack left cannot be measured under ThreadSanitizer";
-#endif
+    if (under_thread_sanitizer)
+        GTEST_SKIP() << "the stack left cannot be measured under ThreadSanitizer";
     // The object put around each token below adds one level, hence the minus one to end at the
-    // reader's limit. The last form opens an array and an object per step, so it takes half as
-    // many steps. Keys are already sorted and no spaces are used, so writing must give back the
-    // same bytes.
-    const std::string cases[] = {
-        nested(json::max_read_depth - 1, "[", "", "]"),
-        nested(json::max_read_depth - 1, R"({"a":)", "1", "}"),
-        nested((json::max_read_depth - 1) / 2, R"([{"a":)", "null", R"(,"b":0}])"),
-    };
-    for (const auto& token : cases) {
-        std::optional<json::Document> document;
-        // The reader needs stack in proportion to depth; the 64 KiB on top are for the other
-        // frames of the thread.
-        run_on_stack(json::stack_to_read(json::max_read_depth) + 64 * 1024,
-                     [&] { document.emplace(json::read_value(R"({"access_token":)" + token + "}")); });
+    // reader's limit.
+    for (const auto& token : nested_forms(json::max_read_depth - 1)) {
+        const std::string text = R"({"access_token":)" + token + "}";
+        std::optional<json::Document> document = read_with_stack_for(json::max_read_depth, text);
         // Two checks: that the thread ran and filled the optional, and that the reader accepted
         // the text.
         ASSERT_TRUE(document && *document);
         run_on_stack(256 * 1024, [&] {
+            // Written whole before the token is moved out: only the whole has the full depth.
+            std::string whole;
+            EXPECT_FALSE(json::write_value(whole, **document));
+            EXPECT_TRUE(whole == text) << "written " << whole.size() << " bytes of " << text.size();
             boost::json::value* value = (*document)->as_object().if_contains("access_token");
             ASSERT_NE(value, nullptr);
             // Moving the value out avoids a deep copy, and the optional lets it be destroyed at a
@@ -295,8 +322,27 @@
             document.reset();
         });
     }
-    // One level past the limit, with no object around it, is refused.
-    EXPECT_FALSE(json::read_value(nested(json::max_read_depth + 1, "[", "", "]")));
+}
+
+// Every read here has stack for one level past the limit, so a refusal can only come from the
+// limit itself. The texts at the limit show that the same stack does let a value through.
+TEST(JsonValue, ReadLimitIsExactWhenStackSuffices) {
+    if (under_thread_sanitizer)
+        GTEST_SKIP() << "the stack left cannot be measured under ThreadSanitizer";
+    constexpr std::size_t past_limit = json::max_read_depth + 1;
+    // The first bytes of a text are enough to tell which form failed.
+    for (const auto& text : nested_forms(json::max_read_depth)) {
+        const auto accepted = read_with_stack_for(past_limit, text);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_TRUE(*accepted) << text.substr(0, 8);
+    }
+    for (const auto& text : nested_forms(past_limit)) {
+        const auto refused = read_with_stack_for(past_limit, text);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(*refused) << text.substr(0, 8);
+        // Nor was it the memory budget that refused.
+        EXPECT_FALSE(refused->is_past_budget()) << text.substr(0, 8);
+    }
 }
 
 // The parser already keeps one k with the last value, so the writer must give it once, in sorted
